PlotRenderer::drawSymbols can move its markers by a shift and leave out those that stay outside a window, but the marker tests only call it with neither. A shift that is dropped, or a window tested against the unmoved points, would go unnoticed, and markers would appear in the wrong place or be missing at the plot's edge. Please cover shifted markers on bitmaps: their pixels should match markers drawn singly where they land, with and without the plot area as window, for large and very small calls, and at several page scales and a turn.

The comparison in samePixelsAsOnePathPerMarker draws each batch twice: once through PlotRenderer::drawSymbol for each point, and once through PlotRenderer::drawSymbols for the whole batch. The second call passes only the spec, the points, the colour and the context. The declaration of drawSymbols in PlotRenderer.hpp has three more parameters, shift, window and covered, which default to {0, 0}, std::nullopt and false. The existing comparison therefore exercises drawSymbols only with its defaults.

That leaves a real gap, because the declaration makes a promise about both shift and window. Each marker is drawn at its point moved by shift, as drawSymbol would draw it, and markers that stay outside window may be left out where the output cuts to it. The two also interact: whether a marker stays outside has to be decided for the place where it lands, not for the point the caller passed. Nothing in the present comparison would notice if that were wrong.

One point shows what goes unchecked. The page is clipped to a rectangle that starts at x 10.3 and y 8.6 and is 139.45 wide and 101.7 high, so it ends at x 149.75 and y 110.3. A marker of size 2.5 at (0, 50) lies left of the clip, and under the present call it leaves no pixel on the page. With a shift of (14.35, -9.7) it belongs at (14.35, 40.3), which is inside the clip. A drawSymbols that tested the window against (0, 50) would drop it, and the page would lack a visible marker.

The opposite case matters too. A point at (145, 60) lies inside the clip before it is moved and lands at x 159.35, beyond the right edge, where a small marker leaves nothing. With the new test, the reference page and the drawSymbols page must agree on both points. Since the points of a batch are scattered over the page, there should be plenty of each sort near the left and right edges.

I considered adding a shift column to samePixelsAsOnePathPerMarker. Every existing data row would then need another value, although most of them have nothing to do with moving markers, and that test already branches on inSets and reclipped. A separate data-driven test, movedMarkersAsDrawnWhereTheyLand, keeps the new question apart and leaves the existing rows as they are. It still uses batchesOf, renderPage and stampedTooFar, so the meaning of "the same pixels" does not fork.

Both tests need the same reference drawing, one drawSymbol per point. I move that loop into a small helper, drawOneByOne, which takes the batch, the context and an optional shift. With the default shift of {0, 0} it passes each point's own coordinates, so the existing comparison draws what it drew before. With a shift it adds the two coordinates before calling drawSymbol, which is the most direct statement of where a moved marker belongs.

The window has to be the rectangle the page is really clipped to, or leaving markers out would legitimately change pixels. At present that rectangle is a literal inside renderPage. I give it the name plotArea, and both the clip and the new test use it, so the two cannot drift apart. Its values stay the same, so every page renderPage makes is clipped exactly as it is now.

The number of markers per call also matters. A large call on an image surface is stamped, while stampsOnlyOnBitmaps already establishes that drawMarks declines three marks on a bitmap. For such a call drawSymbols has to fall back on drawing the markers singly, and that path must honour the shift as well. The new test therefore has rows that pass a whole batch per call and rows that pass three points per call. The small calls cover all points of the batch in the same order, so overlapping markers still pile up the same way and the page does not become nearly blank.

The scales follow the existing pattern: 1x, 2x by transform, 2x by device scale, and a turned page. The shift is given in user coordinates, so under a turn it must move the markers along the turned axes; the reference does so because it adds the shift before the context transforms the point. I do not combine the turn with a window. renderPage sets the clip before it turns the page, so plotArea in turned coordinates would be a different region from the clip, and markers could rightly be left out that the clip still shows.

I choose a fractional shift, 14.35 across and -9.7 down, rather than whole units. A whole shift at 1x would keep every marker at the same sub-pixel offset, so it would not reveal a shift rounded to the pixel grid. The size is large enough that a strip of markers crosses into the clip on the left and out of it on the right. The comparison stays within antialiasing rather than bit for bit, because a stamp's position is quantised and the sums may be formed in a different order.

A test like this is only worth having if it can fail. After the main check I draw the same calls with a shift of {0, 0} and require stampedTooFar to object to that page. This pins down that the chosen pages do distinguish moved from unmoved markers, so a later change to the points or bounds cannot quietly make the test pass whatever drawSymbols does with its shift. Where a row has a window, that control draw uses it as well.

Little else has to change. The comment at the top of the file enumerates what the marker pages vary, so it gains the shift, and the comment on renderPage now refers to plotArea. No existing check is loosened. The new expectations rest on what drawSymbols documents, and on bitmaps only: I leave covered at its default, and exact call sequences on vector outputs remain the subject of vectorOutputKeepsOnePathPerMarker.

@@ -1,6 +1,7 @@
 // Stamped markers against markers drawn one path at a time: pages of many overlapping markers of
 // every shape (filled, hollow, translucent, several sizes, fractional positions, under a clip that
-// cuts pixels, under clips that change between batches, several sizes stamped in one call) at 1×,
+// cuts pixels, under clips that change between batches, several sizes stamped in one call, moved
+// by a shift as they are drawn) at 1×,
 // 2× by transform, 2× by device scale and turned must give the same pixels within antialiasing,
 // and so must a whole ternary page; vector outputs keep one path per marker.
 #include <QDir>
@@ -37,6 +38,9 @@
 
 constexpr double pageWidth = 160, pageHeight = 120;
 
+// What the marks are clipped to, as to a plot area: not on pixel boundaries.
+const Rect plotArea{10.3, 8.6, 139.45, 101.7};
+
 // Pixel scale by the transform, or by the surface's device scale (a high-density screen); a page
 // turned about its centre by `turn` radians.
 struct Scale {
@@ -45,7 +49,7 @@
     double turn = 0;
 };
 
-// A white page at the scale, clipped as a plot area is (not on pixel boundaries), with `draw`'s
+// A white page at the scale, clipped to `plotArea` (before any turn), with `draw`'s
 // marks, drawn as a screen draws them where `screen` is set; the pixels as premultiplied ARGB
 // words.
 std::vector<std::uint32_t> renderPage(Scale scale, const std::function<void(DrawingContext&)>& draw,
@@ -61,7 +65,7 @@
         ctx.setFillColor(Color::white());
         ctx.fill({0, 0, pageWidth, pageHeight});
         ctx.saveGState();
-        ctx.clip({10.3, 8.6, 139.45, 101.7});
+        ctx.clip(plotArea);
         if (scale.turn != 0) {
             ctx.translateBy(pageWidth / 2, pageHeight / 2);
             ctx.rotate(scale.turn);
@@ -125,6 +129,13 @@
                 out.push_back(std::move(b));
             }
     return out;
+}
+
+// The batch's markers in turn, one path each, every one moved by `shift`: the loop that
+// drawSymbols stands for.
+void drawOneByOne(const Batch& batch, DrawingContext& ctx, Point shift = {0, 0}) {
+    for (const Point& p : batch.points)
+        PlotRenderer::drawSymbol(batch.spec, {p.x + shift.x, p.y + shift.y}, batch.color, ctx);
 }
 
 // How far two pictures differ. On these pages nearly every pixel lies on some marker's edge,
@@ -331,10 +342,7 @@
         };
         const auto onePathEach = renderPage({factor, device, turn}, [&](DrawingContext& ctx) {
             for (std::size_t k = 0; k < batches.size(); ++k)
-                inTurn(ctx, k, [&] {
-                    for (const Point& p : batches[k].points)
-                        PlotRenderer::drawSymbol(batches[k].spec, p, batches[k].color, ctx);
-                });
+                inTurn(ctx, k, [&] { drawOneByOne(batches[k], ctx); });
         });
         const auto stamped = renderPage({factor, device, turn}, [&](DrawingContext& ctx) {
             for (std::size_t k = 0; k < batches.size(); ++k)
@@ -343,6 +351,57 @@
         });
         const QString far = stampedTooFar(onePathEach, stamped);
         QVERIFY2(far.isEmpty(), qPrintable(far));
+    }
+
+    // Markers moved by a shift as they are drawn: the pixels are those of markers drawn one path
+    // each where the shift puts them, in calls of a whole batch (stamped) and of three markers
+    // (too few to stamp), and with the plot area as the window, which must be held against the
+    // moved markers: one that the shift brings into it shows.
+    void movedMarkersAsDrawnWhereTheyLand_data() {
+        QTest::addColumn<SymbolShape>("shape");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<bool>("fewPerCall");
+        // Not on a turned page: the clip does not turn with the window.
+        QTest::addColumn<bool>("windowed");
+        QTest::addRow("circle at 1x") << SymbolShape::circle << 1.0 << false << 0.0 << false << false;
+        QTest::addRow("circle at 1x turned") << SymbolShape::circle << 1.0 << false << 0.3 << false << false;
+        QTest::addRow("cross at 2x by transform") << SymbolShape::cross << 2.0 << false << 0.0 << false << false;
+        QTest::addRow("circle at 1x, in a window") << SymbolShape::circle << 1.0 << false << 0.0 << false << true;
+        QTest::addRow("square at 2x by device scale, in a window")
+            << SymbolShape::square << 2.0 << true << 0.0 << false << true;
+        QTest::addRow("circle at 1x, three per call") << SymbolShape::circle << 1.0 << false << 0.0 << true << false;
+        QTest::addRow("circle at 1x, three per call, in a window")
+            << SymbolShape::circle << 1.0 << false << 0.0 << true << true;
+    }
+    void movedMarkersAsDrawnWhereTheyLand() {
+        QFETCH(SymbolShape, shape);
+        QFETCH(double, factor);
+        QFETCH(bool, device);
+        QFETCH(double, turn);
+        QFETCH(bool, fewPerCall);
+        QFETCH(bool, windowed);
+        const Point shift{14.35, -9.7};
+        const std::size_t perCall = fewPerCall ? 3 : 120;  // 120: a whole batch
+        const std::optional<Rect> window = windowed ? std::optional<Rect>(plotArea) : std::nullopt;
+        const std::vector<Batch> batches = batchesOf(shape);
+        const auto onePathEach = renderPage({factor, device, turn}, [&](DrawingContext& ctx) {
+            for (const Batch& b : batches) drawOneByOne(b, ctx, shift);
+        });
+        auto inCalls = [&](Point by) {
+            return renderPage({factor, device, turn}, [&](DrawingContext& ctx) {
+                for (const Batch& b : batches)
+                    for (std::size_t k = 0; k < b.points.size(); k += perCall)
+                        PlotRenderer::drawSymbols(
+                            b.spec, std::span(b.points).subspan(k, std::min(perCall, b.points.size() - k)), b.color,
+                            ctx, by, window);
+            });
+        };
+        const QString far = stampedTooFar(onePathEach, inCalls(shift));
+        QVERIFY2(far.isEmpty(), qPrintable(far));
+        // These pages do tell moved markers from unmoved ones.
+        QVERIFY(!stampedTooFar(onePathEach, inCalls({0, 0})).isEmpty());
     }
 
     // Marks whose outline shows apart from their inside, 20,000 in a band a few marks high with
